In an active, zoomable window with a number, a long title and the number share columns on the frame's top row. The digit replaces a letter of the title or sits right against it. In very narrow frames the icons and the number cover each other too. The mouse handling also repeats the icon and grip positions on its own, without the width checks used for drawing, so the two can disagree. Titles should stay readable beside the number, and a press should act on exactly the icons and grip that are drawn. Titles that are already clear of the number should stay where they are.

Frame::Draw composes the top row by overwriting. It fills the row with the border character, puts the corners, writes the title centred, then puts the close icon, the zoom icon and the number on top. Whatever comes later wins a shared column. The only protection for the title is the value of room, which is W - 10 whatever the window shows.

Ten columns are enough for the corners and the two icons, because each side uses one column for the corner, one for the line and three for a bracketed icon. They are not enough for the number. When the zoom icon is drawn, number_x moves from W - 3 to W - 7, which lies inside the columns that a title of W - 10 characters occupies.

Take an active window 30 wide with all flags set, number 3 and the title ABCDEFGHIJKLMNOPQRST, which is 20 characters long. Today room is 20, the padded text starts at column 4 and the letters fill columns 5 to 24. The number then goes to column 23, so the S disappears and the row reads PQR3T at the end. A title of 18 or 19 characters loses its last letter in the same way, and one of 16 or 17 keeps its letters but has the digit directly after them.

The mouse side has a related weakness. Frame::HandleEvent tests columns 2 to 4 for the close icon, W - 5 to W - 3 for the zoom icon and W - 2 onwards for the grip, as literals of its own. Draw also demands W >= 6, W >= 8 and W >= 3 before it paints those parts, and the press tests do not. Any later change to the top row would have to be made twice, with nothing to show that one half was forgotten.

I therefore want one function that works out where everything is, and both methods should read its result. LayOutFrame takes the window and the frame's size and returns a FrameLayout with a span of columns for the close icon, the zoom icon, the number, the title text and the grip. A part that is not shown has an empty span, so Draw skips it and a press cannot hit it. The width conditions then exist once.

A smaller remedy would be to subtract a few more columns from room whenever a number is set. That shortens the title in an inactive window too, where the number stands at W - 3 and does not touch the text. It also does not cure the 16 and 17 character cases, because they fit and only the centring pushes them against the digit. The position has to depend on the free columns as well as the length.

The title span runs from column 5 up to W - 5, with the end excluded, which is exactly today's W - 10 characters. When a number is shown, the span ends one column before the number's left neighbour at the latest, so a blank always separates them. With the zoom icon drawn that makes the end W - 8. Without it the limit from the number is W - 4, which is wider than W - 5, so an inactive window keeps its present room.

TitleColumn still centres the padded text on the whole frame and moves it left only as far as the end of the span requires. In the example the span is columns 5 to 21, GetTitle is asked for 17 characters instead of 20, and the row shows ABCDEFGHIJKLMNOPQ, a blank in column 22 and the 3 in column 23. A 16 character title starts at column 6 instead of 7. A 15 character title starts at column 7 both before and after, because it already ends before column 22.

GetTitle is virtual, so an override receives the smaller value in this one situation. Its contract is to return at most max columns, and the layout relies on that just as the present code does. I do not cut the returned string again in Draw. One consequence is that a long title can show a few more characters while the window is inactive than while it is active. I prefer that to hiding letters that do fit.

Narrow frames need a rule about who gives way. In a frame 8 wide the close icon covers columns 2 to 4 and the zoom icon covers columns 3 to 5, and in one 10 wide the number lands on column 3, which is the close symbol itself. I let the close icon stay and leave out the zoom icon or the number when it would start before the close icon ends. Since kMinWindowSize is 16 columns, this matters only for bounds set without the size limits, for example through ChangeBounds.

In HandleEvent, FramePartAt turns a point into a FramePart: one of the two icons, the rest of the top row, the grip, or none of these. The order of decisions has to survive. A press on the close icon is tracked even when it is a double click, a double click elsewhere on the top row zooms if wfZoom is set, a single press on the zoom icon is tracked, and any other top row press moves the window if wfMove is set. A double click on an inactive window's top row still zooms it, because that test looks at the flag and not at the icon.

The release test in track_icon becomes a comparison of parts: the command is posted when the release falls on the same FramePart as the press. The brackets remain inside the span, so the three columns count as before. The layout is computed once after View::HandleEvent has run, which is also when the present code reads the active state, so a press that activates the window is judged in the same way.

The horizontal bar from StandardScrollBar leaves two columns free at each end, and at the right end these are the grip's columns. I use the same kGripWidth there, so that the bar cannot grow over the grip if that width ever changes. The rectangle is unchanged: in a window of 40 by 12 the bar still covers (2,11) to (38,12). The editor and the history window rely on the vertical bar, whose rectangle stays as it is.

A test should draw an active 30 column window with number 3 and the 20 letter title, and check that columns 5 to 21 hold the first 17 letters, column 22 a blank and column 23 the digit. It should check the 15 and 16 character titles, since they mark the point where shifting begins, and the inactive window with its full 20 letters. For the mouse, a press and release on each bracket of both icons, a release one column outside, and a double click away from the icons cover the paths that change. Existing checks on short titles, and on the number's column at these widths, should hold, since neither moves.

@@ -1,12 +1,15 @@
 /*
  * Draws a window's border and turns mouse presses on it into drags and commands, while the window
  * carries out commands, keys and broadcasts. The frame is a child view that finds its window
- * through owner() and reads the window's flags, number, title and state on each draw. An icon
- * press does not act directly: it posts a command addressed to the window, which
- * Window::HandleEvent carries out. Selecting a window switches the active state of window and
- * frame together. Write and Read must keep the same field order.
+ * through owner() and reads the window's flags, number, title and state on each draw. LayOutFrame
+ * alone decides where icons, number, title and resize grip are; drawing and mouse presses both
+ * follow it. An icon press does not act directly: it posts a command addressed to the window,
+ * which Window::HandleEvent carries out. Selecting a window switches the active state of window
+ * and frame together. Write and Read must keep the same field order.
  */
 #include "tui/window.h"
+
+#include <algorithm>
 
 #include "platform/box.h"
 #include "tui/application.h"
@@ -20,6 +23,76 @@
 Window* OwnerWindow(const View* v) { return dynamic_cast<Window*>(v->owner()); }
 
 constexpr uint8_t kCloseIcon = 0xFE, kZoomIcon = 0x18, kUnzoomIcon = 0x12;
+// Columns of an icon with its brackets, and of the resize grip.
+constexpr int kIconWidth = 3, kGripWidth = 2;
+
+// Columns of one frame row, `to` not included; empty for a part that is not shown.
+struct FrameSpan {
+  int from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+  int width() const { return to - from; }
+  bool Contains(int x) const { return x >= from && x < to; }
+};
+
+// Where the parts of a frame are: Frame::Draw paints them there, and Frame::HandleEvent tests
+// presses against the same columns.
+struct FrameLayout {
+  FrameSpan close, zoom;  // icons in the top row, brackets included
+  FrameSpan number;       // top row
+  FrameSpan title;        // top row, the room for the text without the blanks around it
+  FrameSpan grip;         // bottom row
+};
+
+FrameLayout LayOutFrame(const Window& w, Point size) {
+  FrameLayout l;
+  const int W = size.x;
+  // Only an active window has icons and a grip.
+  const bool active = w.GetState(sfActive);
+  if (active && (w.flags & wfClose) && W >= 6) l.close = {2, 2 + kIconWidth};
+  // Where the top row is too narrow for everything, the close icon stays and the rest gives way.
+  const int zoom_x = W - 2 - kIconWidth;
+  if (active && (w.flags & wfZoom) && W >= 8 && zoom_x >= l.close.to)
+    l.zoom = {zoom_x, zoom_x + kIconWidth};
+  // The number takes the zoom icon's last column unless that icon is shown: column 27 without it
+  // and 23 with it in a frame 30 wide.
+  if (w.number > 0 && w.number < 10) {
+    const int x = l.zoom.Empty() ? W - 3 : l.zoom.from - 2;
+    if (x > 1 && x >= l.close.to) l.number = {x, x + 1};
+  }
+  // Five columns on each side stay free for corner, line and icon, and a blank stays before the
+  // number: a frame 30 wide has room for 20 characters, or 17 when the number stands in column 23.
+  l.title = {5, W - 5};
+  if (!l.number.Empty()) l.title.to = std::min(l.title.to, l.number.from - 1);
+  if (active && (w.flags & wfGrow) && W >= 3 && size.y >= 2) l.grip = {W - kGripWidth, W};
+  return l;
+}
+
+// The first column of a title text of `width` columns: centered on the whole frame, and moved
+// left only as far as the end of the title's room asks for.
+int TitleColumn(const FrameLayout& l, int frame_width, int width) {
+  const int centered = (frame_width - (width + 2)) / 2 + 1;
+  return std::max(l.title.from, std::min(centered, l.title.to - width));
+}
+
+// What a press on the frame can hit; kTopRow is the top row outside the icons.
+enum class FramePart { kOther, kClose, kZoom, kTopRow, kGrip };
+
+FramePart FramePartAt(const FrameLayout& l, Point size, Point p) {
+  if (p.y == 0) {
+    if (l.close.Contains(p.x)) return FramePart::kClose;
+    if (l.zoom.Contains(p.x)) return FramePart::kZoom;
+    return FramePart::kTopRow;
+  }
+  if (p.y == size.y - 1 && l.grip.Contains(p.x)) return FramePart::kGrip;
+  return FramePart::kOther;
+}
+
+// Draws an icon in its brackets, or nothing when it is not shown.
+void PutIcon(DrawBuffer& line, const FrameSpan& at, uint8_t icon, uint8_t frame, uint8_t color) {
+  if (at.Empty()) return;
+  line.PutStr(at.from, "[ ]", frame);
+  line.PutChar(at.from + 1, icon, color);
+}
 
 }  // namespace
 
@@ -45,35 +118,26 @@
   const BoxChars& b = (active && !dragging) ? kDoubleBox : kSingleBox;
   int W = size().x, H = size().y;
   if (W <= 0 || H <= 0) return;
+  const FrameLayout layout = w ? LayOutFrame(*w, size()) : FrameLayout();
   DrawBuffer line(W);
   // Top row: corners, title, number and icons.
   line.PutChar(0, b.horizontal, frame, W);
   line.PutChar(0, b.top_left, frame);
   line.PutChar(W - 1, b.top_right, frame);
   if (w) {
-    // Ten columns stay free for corners, icons and the spaces around the title: a frame 30 wide
-    // asks for at most 20 characters, one 10 wide shows no title.
-    int room = W - 10;
+    // A frame 10 wide or less has no room and shows no title.
+    int room = layout.title.width();
     std::string title = room > 0 ? w->GetTitle(room) : std::string();
     if (!title.empty()) {
-      std::string t = " " + title + " ";
-      int x = std::max(1, (W - int(t.size())) / 2);
-      line.PutStr(x, t, frame);
-    }
-    if (active && (w->flags & wfClose) && W >= 6) {
-      line.PutStr(2, "[ ]", frame);
-      line.PutChar(3, kCloseIcon, icons);
-    }
-    // The number takes the zoom icon's last column unless that icon is drawn: column 27 without it
-    // and 23 with it in a frame 30 wide.
-    int number_x = W - 3;
-    if (active && (w->flags & wfZoom) && W >= 8) {
-      line.PutStr(W - 5, "[ ]", frame);
-      line.PutChar(W - 4, w->zoomed() ? kUnzoomIcon : kZoomIcon, icons);
-      number_x = W - 7;
-    }
-    if (w->number > 0 && w->number < 10 && number_x > 1)
-      line.PutChar(number_x, uint8_t('0' + w->number), frame);
+      // The blank before the text goes one column to its left. The icons come later, since a
+      // title that fills its room has its blanks under their brackets.
+      int x = TitleColumn(layout, W, int(title.size()));
+      line.PutStr(x - 1, " " + title + " ", frame);
+    }
+    PutIcon(line, layout.close, kCloseIcon, frame, icons);
+    PutIcon(line, layout.zoom, w->zoomed() ? kUnzoomIcon : kZoomIcon, frame, icons);
+    if (!layout.number.Empty())
+      line.PutChar(layout.number.from, uint8_t('0' + w->number), frame);
   }
   c.Line(0, 0, line);
   // Sides.
@@ -89,10 +153,9 @@
     bottom.PutChar(0, b.horizontal, frame, W);
     bottom.PutChar(0, b.bottom_left, frame);
     bottom.PutChar(W - 1, b.bottom_right, frame);
-    // Marks the two columns that HandleEvent takes as the resize grip.
-    if (w && active && (w->flags & wfGrow) && W >= 3) {
-      bottom.PutChar(W - 2, kSingleBox.horizontal, icons);
-      bottom.PutChar(W - 1, kSingleBox.bottom_right, icons);
+    if (!layout.grip.Empty()) {
+      bottom.PutChar(layout.grip.from, kSingleBox.horizontal, icons);
+      bottom.PutChar(layout.grip.to - 1, kSingleBox.bottom_right, icons);
     }
     c.Line(0, H - 1, bottom);
   }
@@ -107,35 +170,33 @@
     return;
   }
   if (e.what != evMouseDown) return;
-  Point m = MakeLocal(e.mouse.where);
-  int W = size().x, H = size().y;
-  bool active = w->GetState(sfActive);
-  // Follows the mouse with a copy of the press. x1 is the icon's left bracket, so its three
+  const FrameLayout layout = LayOutFrame(*w, size());
+  const FramePart part = FramePartAt(layout, size(), MakeLocal(e.mouse.where));
+  // Follows the mouse with a copy of the press. The brackets belong to the icon, so its three
   // columns count as a hit; a release elsewhere posts nothing.
-  auto track_icon = [&](int x1, Command cmd) {
+  auto track_icon = [&](Command cmd) {
     // The command when the button is let go over the icon.
     Event t = e;
     while (MouseEvent(t, evMouseMove | evMouseAuto)) {
     }
-    Point up = MakeLocal(t.mouse.where);
-    if (up.y == 0 && up.x >= x1 && up.x <= x1 + 2) PutEvent(Event::Command(cmd, w));
+    const FramePart up = FramePartAt(layout, size(), MakeLocal(t.mouse.where));
+    if (up == part) PutEvent(Event::Command(cmd, w));
   };
-  if (m.y == 0) {
-    if (active && (w->flags & wfClose) && m.x >= 2 && m.x <= 4) {
-      track_icon(2, cmClose);
-    } else if ((w->flags & wfZoom) && ((active && m.x >= W - 5 && m.x <= W - 3) ||
-                                        e.mouse.double_click)) {
-      if (e.mouse.double_click)
-        PutEvent(Event::Command(cmZoom, w));
-      else
-        track_icon(W - 5, cmZoom);
+  if (part == FramePart::kClose) {
+    track_icon(cmClose);
+  } else if (part == FramePart::kZoom || part == FramePart::kTopRow) {
+    // A double click zooms an inactive window too, although that shows no icon.
+    if (e.mouse.double_click && (w->flags & wfZoom)) {
+      PutEvent(Event::Command(cmZoom, w));
+    } else if (part == FramePart::kZoom) {
+      track_icon(cmZoom);
     } else if (w->flags & wfMove) {
       Point min, max;
       w->SizeLimits(min, max);
       Rect limits = w->owner() ? w->owner()->extent() : w->bounds();
       w->DragView(e, uint8_t(dmDragMove | w->drag_mode), limits, min, max);
     }
-  } else if (active && (w->flags & wfGrow) && m.y == H - 1 && m.x >= W - 2) {
+  } else if (part == FramePart::kGrip) {
     Point min, max;
     w->SizeLimits(min, max);
     Rect limits = w->owner() ? w->owner()->extent() : w->bounds();
@@ -195,10 +256,11 @@
 
 ScrollBar* Window::StandardScrollBar(bool vertical, bool selectable) {
   Rect r = extent();
-  // Both bars leave the corners free. In a window of 40 by 12 the vertical bar covers (39,1) to
-  // (40,11) and the horizontal one (2,11) to (38,12), end coordinates excluded.
+  // Both bars leave the corners free, the horizontal one by the width of the resize grip. In a
+  // window of 40 by 12 the vertical bar covers (39,1) to (40,11) and the horizontal one (2,11) to
+  // (38,12), end coordinates excluded.
   Rect b = vertical ? Rect(r.b.x - 1, r.a.y + 1, r.b.x, r.b.y - 1)
-                    : Rect(r.a.x + 2, r.b.y - 1, r.b.x - 2, r.b.y);
+                    : Rect(r.a.x + kGripWidth, r.b.y - 1, r.b.x - kGripWidth, r.b.y);
   auto bar = std::make_unique<ScrollBar>(b);
   if (selectable) bar->options |= ofSelectable;
   // Both x edges of a vertical bar follow the right side, and only its lower end follows the
